The version record test looks up blocks of the record in two places, once for the texts and once for the fixed information. Each place has its own out-parameters and its own idea of what counts as a missing block. The two version number comparisons also both spell out the word order of the packed halves, which is easy to get backwards. Please have the lookup and the packing each stated once, so that the test reads as a list of expectations. What is checked must stay as strict, though the failure message for missing fixed information may read differently.

The test reads two kinds of data from the version record, and both come through VerQueryValueA. versionText asks for a named text, while NamesTheModuleAndItsVersion asks for the root block, which holds a VS_FIXEDFILEINFO. Each caller declares its own pointer and its own UINT length, passes their addresses, and then decides whether the call worked.

The two decisions are not the same. versionText treats a block as missing when the call returns 0 or when the pointer is still null. The root lookup asserts only that the call does not return 0, then checks the length, and dereferences fixed without looking at the pointer itself. A successful call with a null pointer is unlikely, but there is no reason for two lookups in the same record to use different rules. The root lookup also needs a reinterpret_cast to void**, because its pointer is declared as VS_FIXEDFILEINFO* from the start.

The rule about lifetime is split in a similar way. The comment above versionText says that VerQueryValue copies nothing, and the comment in the test says that the record must stay alive and unchanged. Both describe the same property of the same call, so they belong together at a single lookup.

I want one function, versionBlock, that takes the record and a block name and returns the pointer and the length together in a small struct. If the call returns 0, it returns a fresh VersionBlock with null data and length 0, so a caller never depends on what a failed call leaves in the out-parameters. A caller then has one question to ask, namely whether data is null. Since data is a void*, its address goes straight to VerQueryValueA, and each caller uses a static_cast to the type it expects.

A template that returns a typed pointer, or null when the block is shorter than the type, would be more compact. I decide against it for two reasons. It would fold the missing block and the short block into one failure, whereas the test now reports them separately. It would also apply a minimum length to texts, which versionText does not do today: a text with a reported length of 0 would turn into "<missing>". Returning the length and leaving its check to the root lookup avoids both effects.

The second repetition is the packing of the version numbers. Both comparisons wrap MAKELONG in a static_cast to DWORD, and MAKELONG takes the low word first, so the minor number has to be written before the major one. A comment has to explain that at the point of use. A helper, versionHalf, that takes the high word first lets the arguments follow the order in which a version is read, and the explanation moves to the helper.

Version 1.2.3 shows that the values do not move. Today the upper half is MAKELONG(2, 1), which is 0x00010002, and the lower half is MAKELONG(0, 3), which is 0x00030000. With the helper they are versionHalf(1, 2) and versionHalf(3, 0), which swap their arguments back for MAKELONG and give the same two numbers. Swapping the arguments by mistake would give 0x00020001 for the upper half, and the comparison would fail for this version. The parameters are WORD, which matches the words that MAKELONG packs; the COMID_VERSION_ macros are probably small integer literals, so they should convert without trouble.

For the texts, the name "FileVersion" still leads to the query \StringFileInfo\040904B0\FileVersion, and the result is still copied into a std::string. If that entry is absent, the present code returns "<missing>" because the call returns 0. Afterwards versionBlock returns null data for the same case, and versionText returns "<missing>" from that. The comment about the language and code page stays beside the query, because the prefix is a matter for texts alone and the root block has no use for it.

For the fixed information, the test should still stop before it dereferences anything. ASSERT_NE on root.data now covers a failed call as well as a null pointer, and the ASSERT_GE on the length against sizeof(VS_FIXEDFILEINFO) follows it as before. Only then is the pointer cast to const VS_FIXEDFILEINFO*. The one visible difference is in a failing run: the message for a missing root block shows a null pointer instead of a return value of 0.

The existing test is itself the check on this work, so I see no need for another case. Its expectations on the signature, both version halves and the file type keep their expected values, and the texts still go through versionText with the same signature. I keep the record parameter as a non-const std::vector<char>&, as versionText has it, because tightening that is a separate question and some Windows headers may declare the first parameter of VerQueryValueA differently.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing_support::builtModulePath;
+
+// One block of a version record, as VerQueryValue gives it. `data` is null when the record has no
+// such block.
+struct VersionBlock {
+    void* data = nullptr;
+    UINT length = 0;
+};
+
+// VerQueryValue gives a pointer into the record and copies nothing, so the record must stay alive
+// and unchanged while the block is used.
+VersionBlock versionBlock(std::vector<char>& record, const std::string& name) {
+    VersionBlock block;
+    if (::VerQueryValueA(record.data(), name.c_str(), &block.data, &block.length) == 0) {
+        // A fresh block, so that nothing rests on what a failed call leaves behind.
+        return VersionBlock();
+    }
+    return block;
+}
 
 // The module's version record as GetFileVersionInfo gives it.
 std::vector<char> versionRecord() {
@@ -27,37 +45,37 @@
     return record;
 }
 
-// VerQueryValue gives a pointer into the record and copies nothing, so the text is copied into a
-// string here. "<missing>" equals none of the expected texts, and a failed comparison therefore
-// shows that the entry is absent.
+// The text is copied out of the record into a string. "<missing>" equals none of the expected
+// texts, and a failed comparison therefore shows that the entry is absent.
 std::string versionText(std::vector<char>& record, const std::string& name) {
-    void* text = nullptr;
-    UINT length = 0;
     // The block name joins the language 0409, US English, with the code page 04B0, Unicode. Texts
     // stored under another pair are not found.
-    const std::string query = "\\StringFileInfo\\040904B0\\" + name;
-    if (::VerQueryValueA(record.data(), query.c_str(), &text, &length) == 0 || text == nullptr) {
+    const VersionBlock text = versionBlock(record, "\\StringFileInfo\\040904B0\\" + name);
+    if (text.data == nullptr) {
         return "<missing>";
     }
-    return std::string(static_cast<const char*>(text));
+    return std::string(static_cast<const char*>(text.data));
+}
+
+// One half of the fixed file version, which packs two numbers into a DWORD. MAKELONG takes the low
+// word first; here the high word comes first, in the order in which a version is read. Version
+// 1.2.3 gives 0x00010002 for the upper half and 0x00030000 for the lower half.
+DWORD versionHalf(WORD high, WORD low) {
+    return static_cast<DWORD>(MAKELONG(low, high));
 }
 
 TEST(ModuleVersion, NamesTheModuleAndItsVersion) {
     std::vector<char> record = versionRecord();
     ASSERT_FALSE(record.empty()) << "no version record in " << builtModulePath();
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root block "\\" holds the fixed information. The pointer refers to memory inside record,
-    // which must stay alive and unchanged while it is used.
-    ASSERT_NE(::VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length), 0);
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    // The root block "\\" holds the fixed information.
+    const VersionBlock root = versionBlock(record, "\\");
+    ASSERT_NE(root.data, nullptr);
+    ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.data);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // MAKELONG takes the low word first, so the major number lands in the high word. Version 1.2.3
-    // would give 0x00010002 here and 0x00030000 for the lower half below.
-    EXPECT_EQ(fixed->dwFileVersionMS,
-              static_cast<DWORD>(MAKELONG(COMID_VERSION_MINOR, COMID_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, COMID_VERSION_PATCH)));
+    EXPECT_EQ(fixed->dwFileVersionMS, versionHalf(COMID_VERSION_MAJOR, COMID_VERSION_MINOR));
+    EXPECT_EQ(fixed->dwFileVersionLS, versionHalf(COMID_VERSION_PATCH, 0));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
     EXPECT_EQ(versionText(record, "FileDescription"), "ID-card reader module");
